In the discount tests, each order line that needs a product code and an hour spells out the same column map, so the values that decide a case (amount, code, hour) are buried in repeated column names. Make these fixture lines short enough to compare at a glance, while the rows stored and the expected discounts stay exactly as they are.

Both discount tests set up their order lines by calling Linea with a map of two columns, CodigoAB and Hora. There are six such calls in the happy-hour test and three in the agreement test, and the nine maps differ only in their two values. Most of each line is column names and QStringLiteral wrappers, so a reader has to search for the amount, the code and the hour. Those three values, together with the table, are what decides whether a line earns a discount.

I want a small helper beside Ajuste in the unnamed namespace, LineaProducto, which takes the table, the amount, the code and the hour and builds that map in one place. It still goes through Linea, so the other columns keep the defaults of the shared fixture. I considered changing Linea itself, but it is a common fixture whose open map suits tests that need other columns, and this need belongs to the discount tests. A loop over a list of rows would also remove the repetition, but it would pull the lines away from the comments that explain why some of them are left out.

The stored rows do not change. For the agreement test, the line of 12990 currently reaches Linea with CodigoAB "10" and Hora "19:00:00". With the helper the call carries "10" and "19:00:00" as plain arguments, and Linea receives the same two-entry map. The COCINA line of 5000 likewise keeps code "20" and the same hour, so the comment about 1799 rounding to 1750 instead of 1250 remains true. In the happy-hour test, the line whose amount comes from the data row passes valor on as a double, and the whole-number amounts convert to double just as they do when Linea takes them directly.

Code and hour are both text and stand next to each other, so they could be swapped by mistake. I put the code first, in the order the maps use today, and the two formats look different enough that a swap is easy to spot. Neither parameter gets a default. Linea fills in an hour of its own when the map has none, and in a test about time windows a forgotten hour should not quietly become a valid one. Requiring both arguments makes that omission a compile error.

No new case is needed, because this is only a change in how the fixture is written. The existing comparisons already pin the outcome: the happy-hour result must equal esperado for the table with the apostrophe, and the agreement must still give 0.0 before its day row exists. The order of the insertions stays the same too, as do the comments between the lines, since they explain the reason for each excluded line and not the way it is written.

@@ -25,6 +25,13 @@
                                                 {QStringLiteral("Descripcion"), desc},
                                                 {QStringLiteral("Vr"), vr},
                                                 {QStringLiteral("Vr2"), vr2}});
+}
+// One pending sale of the product `codigo`, entered at `hora` ("HH:mm:ss"). Both are asked for
+// every time, because the discounts depend on them and Linea would fill in an hour of its own.
+void LineaProducto(TestDb& db, const QString& mesa, double valor, const QString& codigo, const QString& hora)
+{
+    Linea(db, mesa, valor, {{QStringLiteral("CodigoAB"), codigo},
+                            {QStringLiteral("Hora"), hora}});
 }
 }  // namespace
 
@@ -74,15 +81,15 @@
         // The apostrophe would end the literal early if the table name were pasted into the SQL
         // text.
         const QString mesa = QStringLiteral("O'Neil");
-        Linea(db, mesa, 6000, {{QStringLiteral("CodigoAB"), QStringLiteral("10")}, {QStringLiteral("Hora"), QStringLiteral("15:00:00")}});
-        Linea(db, mesa, valor, {{QStringLiteral("CodigoAB"), QStringLiteral("10")}, {QStringLiteral("Hora"), QStringLiteral("23:00:00")}});
-        Linea(db, mesa, 4000, {{QStringLiteral("CodigoAB"), QStringLiteral("10")}, {QStringLiteral("Hora"), QStringLiteral("02:30:00")}});
+        LineaProducto(db, mesa, 6000, QStringLiteral("10"), QStringLiteral("15:00:00"));
+        LineaProducto(db, mesa, valor, QStringLiteral("10"), QStringLiteral("23:00:00"));
+        LineaProducto(db, mesa, 4000, QStringLiteral("10"), QStringLiteral("02:30:00"));
         // This line and the next two lie inside every configured window, and each would add 900 if
         // counted. They are left out for different reasons: a category without a setting, a code
         // without a product row, and another table.
-        Linea(db, mesa, 9000, {{QStringLiteral("CodigoAB"), QStringLiteral("20")}, {QStringLiteral("Hora"), QStringLiteral("23:00:00")}});
-        Linea(db, mesa, 9000, {{QStringLiteral("CodigoAB"), QStringLiteral("99")}, {QStringLiteral("Hora"), QStringLiteral("23:00:00")}});
-        Linea(db, QStringLiteral("3"), 9000, {{QStringLiteral("CodigoAB"), QStringLiteral("10")}, {QStringLiteral("Hora"), QStringLiteral("23:00:00")}});
+        LineaProducto(db, mesa, 9000, QStringLiteral("20"), QStringLiteral("23:00:00"));
+        LineaProducto(db, mesa, 9000, QStringLiteral("99"), QStringLiteral("23:00:00"));
+        LineaProducto(db, QStringLiteral("3"), 9000, QStringLiteral("10"), QStringLiteral("23:00:00"));
         gHoraFelizDesde = desde;
         gHoraFelizHasta = hasta;
         gHoraFelizDescuento = 10;
@@ -97,11 +104,11 @@
         Producto(db, QStringLiteral("10"), QStringLiteral("BAR"));
         Producto(db, QStringLiteral("20"), QStringLiteral("COCINA"));
         gFechaTrabajo = QDate(2026, 12, 12);  // a Saturday: day "7"
-        Linea(db, QStringLiteral("8"), 12990, {{QStringLiteral("CodigoAB"), QStringLiteral("10")}, {QStringLiteral("Hora"), QStringLiteral("19:00:00")}});
+        LineaProducto(db, QStringLiteral("8"), 12990, QStringLiteral("10"), QStringLiteral("19:00:00"));
         // COCINA gets no category row. If this line counted, the later result would be 1799
         // rounded to 1750 instead of 1250.
-        Linea(db, QStringLiteral("8"), 5000, {{QStringLiteral("CodigoAB"), QStringLiteral("20")}, {QStringLiteral("Hora"), QStringLiteral("19:00:00")}});
-        Linea(db, QStringLiteral("8"), 0, {{QStringLiteral("CodigoAB"), QStringLiteral("10")}, {QStringLiteral("Hora"), QStringLiteral("19:00:00")}});
+        LineaProducto(db, QStringLiteral("8"), 5000, QStringLiteral("20"), QStringLiteral("19:00:00"));
+        LineaProducto(db, QStringLiteral("8"), 0, QStringLiteral("10"), QStringLiteral("19:00:00"));
         DAO_Comandas c;
         // No day row yet: no discount (and no failure).
         QCOMPARE(c.getDescuentoConvenio(QStringLiteral("8"), QStringLiteral("EMPRESA")), 0.0);
